When a user enters a malformed network port, such as a tcp:// or rfc2217:// name with no port after the host, and the open fails because the name is not valid, the reason shown is only the serial library's own text. It does not use the specific fault that the address parser can report, so the user has to guess what to correct. In that case the reason should be one line giving the name as typed, followed by what is wrong with it. Failures on local devices and on well-formed addresses must keep their present wording.

openFailureReason begins by parsing the port name into a NetworkAddress. If the parse gives nothing, it returns Tarolink::describe(failure) at once. That early return treats two different situations alike. One is a local device such as /dev/ttyUSB0, which was never meant to be a network address. The other is a name that starts with tcp:// or rfc2217:// but is malformed. For the local device the library's text is the right answer. For the malformed name it is a poor one, because the user wrote a network address and gets no word about what is wrong with it.

The missing information is already available. NetworkAddress::parse takes an optional second argument and writes the reason there, for example "no port after the host". The present call leaves that argument out, so the reason is lost. The network driver answers a malformed name with NOT_VALID and puts the detail only in a diagnostic. The exception that reaches this function therefore probably carries the code and a fixed text, but not the detail.

I pass a string to parse and let a small helper, reasonWithoutAddress, decide what to say when there is no address. Having an error string is not enough to decide on, because parse probably fills it for /dev/ttyUSB0 as well, that name being no network address either. The helper therefore also asks NetworkAddress::isNetworkName, which is true when the name starts with one of the two schemes, whether or not the rest is valid. That check separates a mistyped network address from a device node.

I also require the open code to be NOT_VALID. An exception with another code, or one that is not a PortIOException and so has the code 0, failed for a reason that the parser knows nothing about. Showing a parser message in its place could hide the real cause. NOT_VALID alone would not be enough either, since the same code also stands for a local file that is not a serial device. Both conditions together describe exactly the case I want to change.

Take the port tcp://HOST with a NOT_VALID failure. Under the present lines address is empty and the result is whatever describe returns for the exception. Under the new lines the parser's reason, which should be "no port after the host" here, follows the typed name, so the result is "tcp://HOST: no port after the host". For /dev/ttyUSB0 with the same code, address is empty too, but isNetworkName is false. The result is the describe text, just as it is now.

I considered a new sentence in the worker bundle, like the ones the switch uses for NO_ANSWER or REFUSED. That would need a new key and a new text in other files, and the parser's reason inside the sentence would still be English. The library's text that is shown today is English as well, so placing the parser's reason after the name makes nothing worse for a translated program. I also considered appending the reason to the library's text. However, the name followed by the fault already tells the user what to correct, and a shorter line suits a status bar better.

There are a few edge cases. If parse fails but leaves the error string empty, the helper falls back to the library's text, so the user never sees a name followed by a bare colon. The name is shown as typed, including its letter case, because the user has to find the fault in exactly that text. A well-formed address never reaches the helper, so the switch works as before. Its default branch now calls libraryText, which wraps the same describe call, so that branch returns the same string.

networkFailureHint still returns nothing for NOT_VALID. It receives only the exception and not the port name, so it cannot tell a malformed address from a local device with the same code. Advice about network addresses would be wrong for the device. The new reason also says what to correct, so I record that in a comment at the default branch and leave the behaviour alone.

RunController joins the returned reason with further text, and a plain QString serves it as before. RunControllerTest compares reasons for exact equality, so I still have to check whether it has a row for a malformed name with NOT_VALID, which would expect the old text. New rows should pin tcp://HOST with NOT_VALID to the name and the parser's reason. They should also pin the same name with OTHER_ERROR, and /dev/ttyUSB0 with NOT_VALID, to the describe text. The last two matter most, because they show that the new wording does not spread to other failures.

@@ -8,6 +8,7 @@
 #include "worker/WorkerMessages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarovex::worker {
 namespace {
@@ -24,6 +25,24 @@
     return QString::number(double(ms) / 1000);
 }
 
+// The serial library's own text, for a failure that has no wording here.
+QString libraryText(const std::exception& failure) {
+    return QString::fromStdString(Tarolink::describe(failure));
+}
+
+// The reason for a port name that gave no network address. A name with a network scheme
+// that is malformed fails with NOT_VALID; what the parser found wrong then follows the name
+// as the user typed it: "tcp://HOST: no port after the host". A local device can fail with
+// the same code, so the scheme decides; every other failure keeps the library's text.
+QString reasonWithoutAddress(const QString& port, const std::string& parseError,
+                             const std::exception& failure) {
+    const bool malformedAddress = openCodeOf(failure) == SerialDriver::NOT_VALID &&
+                                  Tarolink::NetworkAddress::isNetworkName(port.toStdString());
+    if (!malformedAddress || parseError.empty())
+        return libraryText(failure);
+    return port + u':' + u' ' + QString::fromStdString(parseError);
+}
+
 QString format(QLatin1StringView key, const QStringList& args) {
     return config::ResourceBundle::formatMessage(workerBundle().getString(key), args);
 }
@@ -31,10 +50,11 @@
 } // namespace
 
 QString openFailureReason(const QString& port, const std::exception& failure) {
-    const auto address = Tarolink::NetworkAddress::parse(port.toStdString());
+    std::string parseError;
+    const auto address = Tarolink::NetworkAddress::parse(port.toStdString(), &parseError);
+    if (!address)
+        return reasonWithoutAddress(port, parseError, failure);
     const int code = openCodeOf(failure);
-    if (!address)
-        return QString::fromStdString(Tarolink::describe(failure));
     const QString host = QString::fromStdString(address->host);
     // As the user would type it again: an IPv6 address in brackets.
     const QString where =
@@ -57,7 +77,7 @@
     case SerialDriver::NOT_RFC2217:
         return format(WM::NETWORK_NOT_RFC2217_0, {where});
     default:
-        return QString::fromStdString(Tarolink::describe(failure));
+        return libraryText(failure);
     }
 }
 
@@ -73,6 +93,8 @@
     case SerialDriver::NOT_RFC2217:
         return workerBundle().getString(WM::NETWORK_NOT_RFC2217_HINT);
     default:
+        // NOT_VALID too: a local device can fail with it as well, and for a malformed
+        // address the reason itself says what to correct.
         return std::nullopt;
     }
 }
